The latency bench reports one "during build" figure set per read for the whole build. When a read waits long, nothing in the output says which part of the build held it up, so there is no lead on where to look. Please add an optional third argument, `--stages`, that also prints a table by build stage: how many reads were sent during the stage, their median, 95th percentile and longest reply, and which read waited longest. Any other third argument should get the usage message. Without the option the printed results stay as they are.

The bench exists to show how long the page's reads wait while a build runs. Today each reply becomes a bare `double` filed under the read's name in `Latencies`, and after each round `merge` appends those numbers to `building`. By the time the table is printed, a long reply can be traced to a read but not to a moment in the build. A build goes through several stages, and a single slow one can account for the whole maximum.

The missing fact is when each read was sent. The reply callback in `Probe::send` already holds `sent`, because it subtracts it from `Clock::now()`, but only the difference goes to `latencies.add`. So the cause is small: the time point is at hand and is thrown away one call too early.

The other half already exists. `bench::QuietApp` keeps `stages`, a vector of stage names with the `steady_clock` time at which each began, filled from the progress events. `Clock` in this bench is also `steady_clock`, so the two kinds of time point compare directly, and I need no change outside this bench.

I store a `Reply` with `sent` and `ms`, and let `Latencies` hold vectors of those. `merge` then takes the replies and appends only `reply.ms` to the per-read vectors. The existing table therefore gets the same numbers in the same order as before, and the new table is worked out from the same replies rather than from a second measurement.

An alternative is to ask for the current stage at the moment a read is sent and store its name. That looks simpler, but `QuietApp::emit` appends to `stages` without a lock, on whatever thread the build reports from, while the probe loop sends from the main thread. Reading the vector there would be a data race. Matching time points once the build has replied avoids that, and it also keeps extra work out of the path being measured.

The rule for matching is in `stage_at`: a read belongs to the last stage that had begun when it was sent. I attribute by sending time rather than by reply time, because the stage running at the moment of sending is the one the read first has to compete with. Suppose a stage "read" begins 30 ms into the build and "write" begins at 400 ms. A read sent at 350 ms that takes 200 ms is answered during "write", yet it counts under "read". Under the present lines the same reply is only the number 200 under its command name. The comment at the top says that the count is of reads sent while a stage ran, so the output is not misread.

A read can also go out before the first stage is announced; in the same example, one sent at 0 ms precedes "read". Those replies need a home, and `stage_at` answers "start" for them. That is the label `bench::timed` already uses for the time before the first stage, so the benchmarks speak alike.

I considered a full grid of stage by read and decided against it. The bench sends its reads in turn at a fixed pace, so a short stage sees only a few of them, and most cells of such a grid would hold one sample or none. Pooling all reads within a stage gives percentiles with some weight behind them. To keep the link to a command, `StageReplies` remembers the longest reply and the read it belongs to. With replies of 2, 3 and 180 ms in one stage, the row shows 3 replies, a median of 3.0, a maximum of 180.0 and the name of the read that took 180 ms.

The order of rows needs care. `Replies` is a map keyed by read name, so creating rows as replies are met would order stages by whichever read comes first alphabetically. `merge_by_stage` therefore makes the row for "start" and then one for each announced stage before it places any reply. Rows follow the build's own order, later rounds add to the same rows, and a stage that is announced twice in one build is pooled under its one name.

Making rows up front also means a stage may have no replies at all, when it is shorter than the gap between two reads. I keep such a row and print only its count of 0. Leaving it out would hide that the stage exists, and printing 0.0 for the median and the maximum would look like an excellent result rather than an absent one.

`app.stages` lives as long as the handle, so it would pile up across rounds. In the second round, a read sent before the first stage would then match the last stage of the previous build instead of "start". I clear the vector at the top of every round. Clearing there also drops anything noted while the project is being set up. I do it whether or not the option is given, since nothing else in these lines uses the vector.

The option stays off by default so that the results printed today keep their form for anyone who compares runs. The arguments are positional, and I keep it that way: `--stages` is accepted in the third place only. Passed in the first place it goes through `std::atoi`, becomes 0 and gets the usage text, just as a wrong FILES does now.

One behaviour does change for a caller. At present a third argument is silently ignored, because the check looks only at `files` and `rounds`. With an option in that place, a misspelling such as `--stage` would run the whole bench and then leave the table out without a word. So any other third argument now prints the usage text and returns 2, the same answer as for a bad count.

A test of this would pin `stage_at` and `merge_by_stage` rather than timings. A read sent before the first stage belongs to "start", one sent exactly when a stage begins belongs to that stage, because only `began > at` stops the search, and one sent after the last beginning belongs to the last stage. Rows should come out in build order even when the read names sort differently, and the reply counts should add up to the number of replies collected during the builds. For the program itself, it is enough to check that a run without the option prints no second table.

@@ -1,11 +1,13 @@
 // How long the page's reads wait for their replies while a build runs, through the command table.
-//   command_latency_bench [FILES] [ROUNDS]
+//   command_latency_bench [FILES] [ROUNDS] [--stages]
 // A fresh home holds one folder of FILES (default 5000) small text files, selected as a tick in
 // the window selects it (the folder and each of its files). Each round first sends the reads
 // below one after another every 50 ms with nothing else running, then starts a full build and
 // sends them the same way until the build has ended. Prints, for each read, the median, the 95th
 // percentile and the longest reply with no build and during the builds, and the builds' median
-// time.
+// time. With --stages it also prints, for each stage of the build, how many reads were sent while
+// the stage ran, the median, the 95th percentile and the longest of their replies, and the read
+// that waited longest.
 
 #include "app/command_table.hpp"
 #include "bench_app.hpp"
@@ -65,21 +67,29 @@
   return files;
 }
 
-// Every reply's latency, by read.
+// One reply: when its read was sent and how long the reply took.
+struct Reply {
+  Clock::time_point sent;
+  double ms;
+};
+
+using Replies = std::map<std::string, std::vector<Reply>>;
+
+// Every reply, by read.
 class Latencies {
 public:
-  void add(const std::string& name, double ms) {
+  void add(const std::string& name, Reply reply) {
     std::lock_guard lock(mutex_);
-    by_read_[name].push_back(ms);
-  }
-  std::map<std::string, std::vector<double>> take() {
+    by_read_[name].push_back(reply);
+  }
+  Replies take() {
     std::lock_guard lock(mutex_);
     return std::exchange(by_read_, {});
   }
 
 private:
   std::mutex mutex_;
-  std::map<std::string, std::vector<double>> by_read_;
+  Replies by_read_;
 };
 
 struct Probe {
@@ -103,7 +113,7 @@
         [this, name = std::string(read.name), sent](vellumark::app::CommandResult r) {
           if (!r)
             std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.error().c_str());
-          latencies.add(name, bench::ms(Clock::now() - sent));
+          latencies.add(name, {sent, bench::ms(Clock::now() - sent)});
           --outstanding;
         });
   }
@@ -121,10 +131,57 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-void merge(std::map<std::string, std::vector<double>>& into,
-           std::map<std::string, std::vector<double>> from) {
-  for (auto& [name, values] : from)
-    into[name].insert(into[name].end(), values.begin(), values.end());
+void merge(std::map<std::string, std::vector<double>>& into, const Replies& from) {
+  for (const auto& [name, replies] : from)
+    for (const Reply& reply : replies)
+      into[name].push_back(reply.ms);
+}
+
+// The stages of one build, in order, each with the time it began.
+using Stages = decltype(bench::QuietApp::stages);
+
+// The replies to the reads sent while one stage ran, whichever read they answer.
+struct StageReplies {
+  std::string stage;
+  std::vector<double> ms;
+  double longest = 0;
+  std::string longest_read;
+};
+
+// The stage running at `at`: the last one begun by then, or "start" before the first.
+std::string stage_at(const Stages& stages, Clock::time_point at) {
+  std::string stage = "start";
+  for (const auto& [name, began] : stages) {
+    if (began > at)
+      break;
+    stage = name;
+  }
+  return stage;
+}
+
+// Adds one build's replies to the stages their reads were sent in.
+void merge_by_stage(std::vector<StageReplies>& into, const Replies& from, const Stages& stages) {
+  const auto entry = [&into](const std::string& stage) -> StageReplies& {
+    for (StageReplies& known : into)
+      if (known.stage == stage)
+        return known;
+    into.emplace_back().stage = stage;
+    return into.back();
+  };
+  // Every stage gets its place first, so that they are listed in the build's order.
+  entry("start");
+  for (const auto& [name, began] : stages)
+    entry(name);
+  for (const auto& [name, replies] : from) {
+    for (const Reply& reply : replies) {
+      StageReplies& in_stage = entry(stage_at(stages, reply.sent));
+      if (in_stage.ms.empty() || reply.ms > in_stage.longest) {
+        in_stage.longest = reply.ms;
+        in_stage.longest_read = name;
+      }
+      in_stage.ms.push_back(reply.ms);
+    }
+  }
 }
 
 } // namespace
@@ -132,8 +189,9 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (files <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: command_latency_bench [FILES] [ROUNDS]\n");
+  const bool by_stage = argc > 3 && std::string(argv[3]) == "--stages";
+  if (files <= 0 || rounds <= 0 || (argc > 3 && !by_stage)) {
+    std::fprintf(stderr, "usage: command_latency_bench [FILES] [ROUNDS] [--stages]\n");
     return 2;
   }
   std::random_device rd;
@@ -160,7 +218,9 @@
   Probe probe{dispatcher, app, id, latencies};
   std::map<std::string, std::vector<double>> idle, building;
   std::vector<double> builds;
+  std::vector<StageReplies> stage_replies;
   for (int round = 0; round < rounds; ++round) {
+    app.stages.clear(); // each build's replies are matched with its own stages
     for (int i = 0; i < kIdleProbes; ++i) {
       probe.send();
       std::this_thread::sleep_for(kProbeEvery);
@@ -187,7 +247,10 @@
       std::fprintf(stderr, "vellumark_project failed: %s\n", failure.c_str());
       return 1;
     }
-    merge(building, latencies.take());
+    const Replies replies = latencies.take();
+    merge(building, replies);
+    if (by_stage)
+      merge_by_stage(stage_replies, replies, app.stages);
   }
 
   std::printf("build of %d files: %.0f ms (median of %d)\n", files, percentile(builds, 0.5),
@@ -201,6 +264,19 @@
                 percentile(a, 0.95), percentile(a, 1.0), percentile(b, 0.5), percentile(b, 0.95),
                 percentile(b, 1.0));
   }
+  if (by_stage) {
+    std::printf("\n%-22s %8s %8s %8s %8s  %s\n", "sent in stage (ms)", "replies", "median", "95%",
+                "max", "longest wait");
+    for (const StageReplies& s : stage_replies) {
+      if (s.ms.empty()) { // shorter than the time between two reads
+        std::printf("%-22s %8d\n", s.stage.c_str(), 0);
+        continue;
+      }
+      std::printf("%-22s %8zu %8.1f %8.1f %8.1f  %s\n", s.stage.c_str(), s.ms.size(),
+                  percentile(s.ms, 0.5), percentile(s.ms, 0.95), s.longest,
+                  s.longest_read.c_str());
+    }
+  }
   dispatcher.wait_idle();
   std::error_code ec;
   fs::remove_all(home, ec);
